An SVG picture is often neither fitted to its frame nor clipped to its outline, because its root tag is read too narrowly. A byte order mark, an XML declaration, another processing instruction, a comment or a document type before the root makes us give up, and so does a single-quoted viewBox. A ">" inside a quoted root attribute is taken for the end of the tag, which can also corrupt a clipped picture. Such files should be fitted and clipped like any other, with everything before the root kept. Fitting may respell the root tag's quoting, provided its attribute values stay the same.

Both operations depend on root_view_box, and it reads the root by a shortcut. It takes the first '>' in the whole text as the end of the root tag, skips leading whitespace, and requires the next four characters to be "<svg". The comment there says plainly that a text opening with an XML declaration or a comment is turned away.

That is a poor fit for real SVG files. Drawing programs commonly write an XML declaration, often a generator comment, and sometimes a document type with an internal subset of entities. All of these are legal before the root. A file saved with a byte order mark fails the same test, because the mark is not in the whitespace set.

The failure is quiet. The picture code of the presentation parser replaces the image data with a clipped version only if one comes back, and it assigns whatever fitting returns. A rejected root therefore leaves a picture that keeps its old proportions or shows outside its outline, with nothing to say why.

Take the text `<?xml version="1.0"?><svg viewBox="0 0 200 100" width="200" height="100"></svg>` and aspect 1. Today the first '>' is at offset 20, the end of the declaration, and the first four characters are "<?xm", so root_view_box gives nullopt and the text comes back unchanged. With the prolog skipped, the root begins at offset 21, the box becomes 50 0 100 100, width and height are both set to 100, and the declaration stands in front as before.

The first-'>' rule has a second defect, because XML allows a bare '>' inside an attribute value. In `<svg viewBox="0 0 200 100" aria-label="a > b">` the rule picks offset 41, inside the label, instead of offset 45. The viewBox comes earlier, so the root is accepted, and clipping then inserts its clipPath markup in the middle of the label. The result is no longer well-formed XML. If the label came before the viewBox, the viewBox would not be found at all.

The third gap is quoting. The search looks for viewBox followed by a double quote, so `viewBox='0 0 200 100'` is missed although it means the same thing. All three gaps come from one cause, the way the root tag is located and read, so I want to solve them together in root_view_box and its helpers.

For the prolog I use a small loop, skip_prolog. It steps over a byte order mark, then whitespace, processing instructions, comments and a document type in any number, and returns the offset of whatever comes next. Searching for "<svg" anywhere in the text would be shorter, but a comment may quote an old root tag, and the search would then pick a tag that is not markup. The check that the first remaining tag is "<svg" stays, so a document with some other root is still refused.

The end of the root tag and the end of a document type are nearly the same problem, so closing_bracket serves both. It jumps over quoted values and ignores '>' while it is inside the square brackets of a document type. Inside those brackets it also jumps over comments, because an apostrophe in a comment would otherwise look like the start of a quoted value. An unclosed quote, comment or declaration gives npos, and root_view_box turns that into nullopt, so a truncated file is treated as unreadable.

Fitting needs more than the right offsets. It hands its text to set_svg_root_length for width and height, and that helper's own way of finding the root and its attributes still has to be checked. It probably searches in the same simple style. If it did, a declaration in front, a single-quoted width or a '>' in a label could make it change the wrong place or write a second width attribute, and a duplicate attribute is an XML error.

So I give it text that any such search handles. plain_tag copies the root tag with double quotes around every value. A double quote inside a formerly single-quoted value becomes `&quot;`, and a '>' inside a value becomes `&gt;`. An XML reader sees the same attribute values, and a tag that already uses double quotes and has no '>' in a value is copied character for character. The prolog is joined on only after both lengths are set, so the text passed to set_svg_root_length always starts with the root tag.

The alternative is to write width and height here and stop calling the shared helper. I decide against that, because the exact form it writes for ordinary files may be relied on elsewhere, and a second implementation could drift from it. Respelling the tag keeps one owner for that job.

This means ViewBox has to carry two kinds of position. tag_begin and tag_end are offsets in the original text, while name_begin and value_end are offsets in the respelled tag, since the entities can make it longer than the source. I state that in the member comments, because mixing the two would cut in the wrong place. Clipping needs only tag_end and the box, so it keeps copying the original root tag as written, prolog included. The comment at the top of the file, which speaks of offsets into the original text, has to change accordingly.

Some limits remain. The viewBox must still have no whitespace around its equals sign, and the text must still be valid UTF-8. A root tag with an unbalanced quote, which the old reading could accept, is now refused; it is not well-formed XML, and guessing where it ends is what causes the corruption above.

Tests should pin the declaration example for fitting, including the declaration surviving in front, and a clip of the same text with the clipPath directly after the root tag. A document type whose subset holds an entity with '>' in its value and a comment with an apostrophe exercises closing_bracket. A single-quoted root with a width should come back with exactly one width attribute, the label example should clip after offset 45, and an unclosed comment should leave the fitted text unchanged. A plain double-quoted root should give the same result as before.

@@ -1,7 +1,8 @@
 /*
  * Rewrites SVG text so that it shows only part of its drawing, either by narrowing the root's
  * viewBox to an aspect ratio or by wrapping the content in a clip path. Both functions first call
- * root_view_box, whose offsets into the original text tell them where to cut and splice. When the
+ * root_view_box, which finds the root tag behind any XML prolog and tells them where to cut and
+ * splice: clipping in the original text, fitting in a respelled copy of the root tag. When the
  * root cannot be read, fitting returns the text unchanged and clipping returns nullopt.
  */
 #include "kestrevane/parser/drawingml/picture_svg.h"
@@ -9,6 +10,8 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "base/number_parse.h"
 #include "base/utf8.h"
@@ -17,9 +20,11 @@
 namespace {
 
 struct ViewBox {
-  std::size_t tag_end = 0;        // the root tag's '>'
-  std::size_t name_begin = 0;     // of "viewBox"
-  std::size_t value_end = 0;      // the closing quote
+  std::size_t tag_begin = 0;      // the root tag's '<' in the original text
+  std::size_t tag_end = 0;        // the root tag's '>' in the original text
+  std::string tag;                // the root tag without its '>', as plain_tag spells it
+  std::size_t name_begin = 0;     // of "viewBox" in `tag`
+  std::size_t value_end = 0;      // the closing quote in `tag`
   std::array<double, 4> box{};    // min-x, min-y, width, height
 };
 
@@ -43,27 +48,86 @@
   return numbers;
 }
 
+// The '>' that closes the tag or document type opening at `begin`, or npos. A '>' inside a quoted
+// value or a document type's [ ] part closes something else.
+std::size_t closing_bracket(std::string_view svg, std::size_t begin) {
+  bool in_subset = false;
+  for (std::size_t at = begin; at < svg.size(); ++at) {
+    const char c = svg[at];
+    if (c == '"' || c == '\'') {
+      at = svg.find(c, at + 1);
+    } else if (in_subset && svg.substr(at, 4) == "<!--") {
+      at = svg.find("-->", at + 4);  // an apostrophe in a comment opens no value
+    } else if (c == '[' || c == ']') {
+      in_subset = c == '[';
+    } else if (c == '>' && !in_subset) {
+      return at;
+    }
+    if (at == std::string_view::npos) break;
+  }
+  return std::string_view::npos;
+}
+
+// The first position past a byte order mark, processing instructions (the XML declaration looks
+// like one), comments and a document type; npos when one is not closed or nothing follows.
+std::size_t skip_prolog(std::string_view svg) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  std::size_t at = svg.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  while ((at = svg.find_first_not_of(" \t\r\n", at)) != std::string_view::npos) {
+    const std::string_view rest = svg.substr(at);
+    if (rest.starts_with("<?")) {
+      at = svg.find("?>", at + 2);
+    } else if (rest.starts_with("<!--")) {
+      at = svg.find("-->", at + 4);
+    } else if (rest.starts_with("<!DOCTYPE")) {
+      at = closing_bracket(svg, at);
+    } else {
+      return at;
+    }
+    if (at == std::string_view::npos) break;
+    at = svg.find('>', at) + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The same tag with every value in double quotes and no bare '"' or '>' inside a value, so that
+// plain text searches find its attributes and its end.
+std::string plain_tag(std::string_view tag) {
+  std::string plain;
+  std::optional<char> quote;
+  for (const char c : tag) {
+    if (c == quote || (!quote && (c == '"' || c == '\''))) {
+      quote = quote ? std::nullopt : std::optional<char>(c);
+      plain += '"';
+    } else if (quote && (c == '"' || c == '>')) {
+      plain += c == '"' ? "&quot;" : "&gt;";
+    } else {
+      plain += c;
+    }
+  }
+  return plain;
+}
+
 std::optional<ViewBox> root_view_box(std::string_view svg) {
   if (!qv::base::is_valid_utf8(svg)) return std::nullopt;
-  const std::size_t tag_end = svg.find('>');
+  const std::size_t tag_begin = skip_prolog(svg);
+  // The first tag after the prolog must be the root itself.
+  if (tag_begin == std::string_view::npos || svg.substr(tag_begin, 4) != "<svg") return std::nullopt;
+  const std::size_t tag_end = closing_bracket(svg, tag_begin);
   if (tag_end == std::string_view::npos) return std::nullopt;
-  const std::string_view tag = svg.substr(0, tag_end);
-  const std::size_t first = tag.find_first_not_of(" \t\r\n");
-  // The first tag in the text must be the root itself, so a text opening with an XML declaration
-  // or a comment is turned away.
-  if (first == std::string_view::npos || tag.substr(first, 4) != "<svg") return std::nullopt;
+  std::string tag = plain_tag(svg.substr(tag_begin, tag_end - tag_begin));
   constexpr std::string_view kKey = "viewBox=\"";
   const std::size_t name = tag.find(kKey);
   if (name == std::string_view::npos) return std::nullopt;
   const std::size_t value_begin = name + kKey.size();
-  const std::size_t value_end = svg.find('"', value_begin);
+  const std::size_t value_end = tag.find('"', value_begin);
   if (value_end == std::string_view::npos) return std::nullopt;
-  const auto box = four_numbers(svg.substr(value_begin, value_end - value_begin));
+  const auto box = four_numbers(std::string_view(tag).substr(value_begin, value_end - value_begin));
   if (!box) return std::nullopt;
   const auto [x, y, w, h] = *box;
   if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(w) || !(w > 0) || !std::isfinite(h) || !(h > 0))
     return std::nullopt;
-  return ViewBox{tag_end, name, value_end, *box};
+  return ViewBox{tag_begin, tag_end, std::move(tag), name, value_end, *box};
 }
 
 }  // namespace
@@ -84,14 +148,17 @@
     h = cut;
   }
   if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(w) || !std::isfinite(h)) return std::string(svg);
-  std::string text(svg.substr(0, found->name_begin));
+  std::string text = found->tag.substr(0, found->name_begin);
   text += "viewBox=\"" + format_short_number(x) + " " + format_short_number(y) + " " + format_short_number(w) + " " +
           format_short_number(h) + "\"";
-  text += svg.substr(found->value_end + 1);
+  text.append(found->tag, found->value_end + 1);
+  text += svg.substr(found->tag_end);
   // By default an SVG viewer keeps the viewBox's proportions inside width and height, so lengths
   // left at the old ratio would add empty bands.
   text = set_svg_root_length(text, "width", w);
-  return set_svg_root_length(text, "height", h);
+  text = set_svg_root_length(text, "height", h);
+  // The prolog joins last, so the text whose lengths are set begins with the root tag.
+  return std::string(svg.substr(0, found->tag_begin)) + text;
 }
 
 std::optional<std::string> clip_svg_to_paths(std::string_view svg, std::span<const model::SubPath> sub_paths,
@@ -122,6 +189,7 @@
   // An empty clip path would hide the whole picture, so outlines that enclose nothing give nullopt
   // instead.
   if (path.empty()) return std::nullopt;
+  // The prolog and the root tag are kept as they were written.
   std::string text(svg.substr(0, found->tag_end + 1));
   // All sub-paths share one path element, so the even-odd rule works across them and an outline
   // inside another cuts a hole.
